The test HTTPS server can stretch out an answer, cut it short or send it in chunks, but a test that asks for more than one of these gets only one, and the other settings are silently ignored. A slow download that also breaks off completes normally, and a cut chunked answer still announces its size. Let the pause, the cut and chunked sending work together in any combination, so that download tests can cover a transfer of unknown size that stalls or is dropped midway. An answer that uses just one of them must stay as it is.

The `answer` function picks the body's delivery from a chain of exclusive branches. A positive `byte_pause` is tested first, then `cut_after`, then `chunked`, and a plain `set_content` is the fallback. Each of the first three branches carries its own lambda, and each lambda knows only about its own option. The first branch that matches therefore decides everything, and any other option that the test has set is dropped without a word.

That is awkward because the options describe independent things. `byte_pause` is about speed, `cut_after` is about where the transfer breaks, and `chunked` is about whether the size is announced. A client that downloads a body of unknown size has to notice a missing end by a different route than a client that can compare byte counts. That makes a dropped chunked answer a case worth testing, and today the server cannot produce it. Worse, a test that sets both options probably looks right while it exercises something else.

Take the body "abcdef" with `chunked` true and `cut_after` set to 4. Under the present lines the `cut_after` branch wins, so `set_content_provider` announces 6 bytes, 4 bytes go out and the provider then returns false. Nothing about that answer is chunked. With the new lines the `chunked` branch is taken, "abcd" goes out as one chunk, and the next call at offset 4 refuses to go on. The client gets 4 bytes, no announced size and no end mark.

The second example is the same body with a `byte_pause` of 10 ms and `cut_after` at 4, without `chunked`. Today the pause branch writes one byte per call and never looks at the cut, so all 6 bytes arrive and the download succeeds. Afterwards the server writes 4 single bytes, each after its 10 ms, and refuses at offset 4. The refusal comes before the sleep, so the connection is not held for one more pause after the last byte that is meant to arrive.

I could add a branch for each combination, but three options give four combinations of two or more, and each would repeat the same arithmetic on offsets. I prefer to split the question in two. How many bytes may go out next depends on the pause and the cut, and it is the same for both kinds of provider. Whether the size is announced only decides which `set_..._provider` function is called. A small local struct, `Delivery`, holds the copied body, the pause and the cut, and its `send` function answers the first question once.

`Delivery` stays in an unnamed namespace in this file, because the class already has the three public members and needs no new one. The present lambdas copy `body` and their option by value, and I keep that. The provider presumably runs after `answer` has returned, so it must not depend on a local object or on a test that changes the options meanwhile. Capturing the whole `Delivery` by value gives each answer its own copy.

The order of the checks in `send` matters. The cut comes first, then the pause reduces the length to 1, then the length is limited to what is left of the body and to what is left before the cut. Because the cut check has already returned for any offset at or past the cut, the subtraction `*cut - offset` cannot wrap around. `send_chunk` calls `send` at or past the end of the body only when the cut has been reached too, so `content.size() - offset` is safe there as well.

One edge case needs a decision: a chunked answer with `cut_after` equal to the body's size. I let the cut win over the end of the body, so all 6 bytes of "abcdef" arrive but `sink.done()` is not called and the connection drops. That matches the meaning of `cut_after`, and it gives a test the subtle case where only the end mark is missing. If `cut_after` is larger than the body, the cut is not reached, and the chunked answer ends normally. With an announced size, a cut at the full size still delivers the whole body, as it does today.

When `chunked` meets one of the other two options, the question is whether the size is announced. The class describes `chunked` as sending without announcing the size, while its remarks on the other two speak of announcing the whole body. I let `chunked` decide, since that is its only purpose; the other remarks then describe the unchunked case. This does change what a test gets if it already sets `chunked` together with a pause or a cut, which is the point of the change.

Answers with a single option must not move. A body of 2500 bytes with only `chunked` goes out in pieces of 1000, 1000 and 500 and then calls `done`, before and after. A pause alone still writes one byte per call, and a cut alone still writes up to the cut and then returns false. One detail differs: the cut and chunked providers now return the result of `sink.write` instead of a fixed true, as the pause provider does already. That only shows when the client has gone away, and the answer should fail in either case.

Tests should pin down the combinations from the client's side. A chunked answer cut at 4 of 6 bytes should make the download fail, and so should one cut at exactly 6, while a cut beyond the end should succeed. A paused answer with a cut should deliver the first bytes and then fail instead of completing. A paused chunked answer should arrive whole and carry no announced length. It is also worth checking that the existing download tests do not already combine these options by accident.

@@ -5,11 +5,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
 
 namespace velkor::testing {
+
+namespace {
+
+constexpr std::size_t largest_chunk = 1000;
+
+// The body of one answer and how it goes out. Holds copies, so that a long
+// answer does not depend on the server's options staying as they are.
+struct Delivery {
+    std::string content;
+    std::chrono::milliseconds pause;
+    std::optional<std::size_t> cut;
+
+    bool is_cut_at(std::size_t offset) const { return cut && offset >= *cut; }
+
+    // Sends up to `length` bytes from `offset` on, or just one byte after the
+    // pause if there is a pause.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        // Refusing to go on makes the server drop the connection.
+        if (is_cut_at(offset)) return false;
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            length = 1;
+        }
+        length = std::min(length, content.size() - offset);
+        if (cut) length = std::min(length, *cut - offset);
+        return sink.write(content.data() + offset, length);
+    }
+
+    // Sends the next chunk, or the end mark after the last one. A body cut at
+    // its full size goes out whole but without the end mark.
+    bool send_chunk(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset >= content.size() && !is_cut_at(offset)) {
+            sink.done();
+            return true;
+        }
+        return send(offset, largest_chunk, sink);
+    }
+};
+
+}  // namespace
 
 std::filesystem::path make_certificate(std::filesystem::path const& folder, std::string const& name,
                                        std::string const& subject_alt_name) {
@@ -61,31 +102,17 @@
 }
 
 void TlsTestServer::answer(httplib::Response& response) const {
-    if (byte_pause.count() > 0) {
+    Delivery const delivery{body, byte_pause, cut_after};
+    if (!chunked && (byte_pause.count() > 0 || cut_after)) {
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [content = body, pause = byte_pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(pause);
-                return sink.write(content.data() + offset, 1);
-            });
-    } else if (cut_after) {
-        response.set_content_provider(
-            body.size(), "application/octet-stream",
-            [content = body, cut = *cut_after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Refusing to go on makes the server drop the connection.
-                if (offset >= cut) return false;
-                sink.write(content.data() + offset, std::min(length, cut - offset));
-                return true;
+            [delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return delivery.send(offset, length, sink);
             });
     } else if (chunked) {
         response.set_chunked_content_provider(
-            "application/octet-stream", [content = body](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < content.size()) {
-                    sink.write(content.data() + offset, std::min<std::size_t>(1000, content.size() - offset));
-                } else {
-                    sink.done();
-                }
-                return true;
+            "application/octet-stream", [delivery](std::size_t offset, httplib::DataSink& sink) {
+                return delivery.send_chunk(offset, sink);
             });
     } else if (!body.empty()) {
         response.set_content(body, "application/octet-stream");
